The grouping and range-scan benchmarks only measure a pool whose nektoids are all strangers, so every nektoid ends up in a group of its own. A pass in which nektoids join existing groups is neither timed nor checked, although that is the purpose of grouping. We want the same measurements, including the plain-loop references, on a pool made of families of similar nektoids as well. There the resulting groups must be checked for every nektoid, and the comparison count must fit that pool. The existing benchmarks must keep their names, gene data and counters.

RunPass fills its list with `UnrelatedGenes(kNektoids)` and then demands that the last nektoid carries group `kNektoids - 1`. That demand can hold only if no nektoid ever joins another. The timed work is therefore always the worst case, in which the search for a similar earlier entry runs to the end and fails. The branch in which an entry finds a relative and takes over its group is never measured here, and no check would notice if it went wrong.

RunScan has the same one-sidedness, because it also draws its genes from `UnrelatedGenes(kNektoids)`. Among strangers the highest number of equal genes stays small, so a pair can probably only be given up late. Once some pairs agree in most of their genes, the highest value is large and a pair of strangers falls out of the running much sooner. The early stop then behaves quite differently, and that is worth a timing of its own.

So I want a second pool whose grouping I can predict exactly. I take 40 founders with unrelated genes and let the remaining nektoids be copies of the founders in turn, each with 100 genes redrawn. Nektoid k then descends from founder `k % 40`. Because each entry joins the group of the first earlier entry that is similar enough, and groups are numbered from 0, its group must also be `k % 40`. That gives me an expected value for each nektoid, and not just for the last one.

The margins have to be safe, or the expectation would rest on luck. A redraw may hit the same position twice or give the old value again, so 100 is an upper limit on the changed genes of a copy. Two members of one family thus differ in at most 200 genes and agree in at least 800 of 1,000. Two nektoids of different families agree in at most 200 genes more than their founders do, and founders with random bytes agree in only a handful. The 44.4 percent a pass asks for is 444 genes, which lies well between the two.

For the data I build on `UnrelatedGenes` and do not write a second generator beside it. `FamilyGenes` asks it for the founders and then appends the copies. When there are as many families as nektoids, the copying loop has nothing to do and the result is exactly `UnrelatedGenes(kNektoids)`. The existing benchmarks therefore keep their genes byte for byte, and RunPass and RunScan each need only one way to fill their pool. The generator's step moves into `NextState`, with the same multiplier and increment, because both loops now use it.

The copies draw from a state of their own with a fixed seed. As with the unrelated genes, every call then yields the same pool, so the three grouping variants and the two scans work on identical data. The position of a redrawn gene comes from the upper 16 bits of the state, for the same reason that the gene value comes from the top byte: the low bits of such a sequence repeat after short periods.

The present check in RunPass cannot simply be reused. With 40 families nektoid 1999 belongs in group 39, while the present condition compares it with 1999 and would call `SkipWithError` on a correct result. I compare the whole vector with the expected groups instead. For the unrelated pool `k % 2000` is k, so the last nektoid is still required to carry 1999, and the others are now checked too. An empty vector from an unfinished pass also differs from the expected one, so one comparison covers both failures and the message stays as it is.

The `comparisons` counter has the same problem. It is fixed at 2,000 times 1,999 halved, which is 1,999,000. In the family pool a founder is still compared with all entries before it, but a later nektoid stops at its founder, after `k % 40 + 1` comparisons. The founders account for 780 comparisons and the 49 rounds of copies for 820 each, which makes 40,960 in all. Reporting 1,999,000 there would make a rate derived from the counter wrong by a factor of almost 49.

I sum the counter in the same loop that builds the expected groups. For the unrelated pool the sum is 0 + 1 + ... + 1999, so the reported value remains 1,999,000. The number describes the pairs that the definition of grouping needs. The engine without a `similar` function compares many pairs at a time and may well look at more than that, so I say in a comment what the counter means.

For the scan the comparison with the plain reference already works on any pool, since it does not assume anything about the genes. I add one condition that follows from the construction: with fewer families than nektoids, some pair shares a family, so `r.highest` must be at least 800. This also applies to the plain scan, which has no reference of its own to be compared with. If the pool ever lost its families through a change to the generator, the scan would report an error and not quietly time strangers again.

I considered passing the number of families as a benchmark argument, which would avoid new functions. The library appends such an argument to the benchmark's name, however, so `BM_GroupingPass` would become `BM_GroupingPass/2000`, and stored results or exact name filters would no longer match. Separate functions with the family pool in their names leave the existing names alone. A filter that matches the bare prefix `BM_GroupingPass` will now also select the new variants, as it already selects the existing ones with longer names.

The iteration counts need a decision for the new plain loops. The plain grouping pass over families needs about a forty-ninth of the comparisons, so the library can choose its own count there. The plain range scan still visits every one of the 1,999,000 pairs, whatever the pool looks like, even if many of them stop early. It therefore gets the same fixed count of two as its existing counterpart.

The checks in the benchmarks themselves pin down what matters. Each grouping variant must yield the expected group for each nektoid in both pools, the faster variants must still agree with the plain loop, and the scans must find a family pair. The opening comment of the file speaks of a single pool of unrelated nektoids, which would no longer be true, so it has to describe both.

@@ -1,5 +1,6 @@
-// Species grouping and the similarity range search on a pool of 2,000 nektoids with
-// unrelated genes: every pair is compared over all 1,000 genes.
+// Species grouping and the similarity range search on two pools of 2,000 nektoids. In one the
+// genes are unrelated: every pair is compared over all 1,000 genes. The other consists of 40
+// families, so that a nektoid finds its group after at most 40 comparisons.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,14 @@
 using namespace vmfm;
 
 constexpr int kNektoids = 2000;
+// The family pool: its number of founders, and how many genes are redrawn in each copy of one.
+constexpr int kFamilies = 40;
+constexpr int kChangedGenes = 100;
+
+// One step of the gene generator. Unsigned arithmetic wraps at 2^32, which serves as its modulus.
+std::uint32_t NextState(std::uint32_t s) {
+    return s * 1664525u + 1013904223u;
+}
 
 // The seed is fixed, so every call gives the same genes; the passes and scans therefore all work
 // on identical data and their times can be compared.
@@ -23,11 +32,33 @@
     std::uint32_t s = 12345;
     for (GeneSequence& g : v)
         for (auto& gene : g) {
-            // Unsigned arithmetic wraps at 2^32, which serves as the generator's modulus. The gene
-            // is the top byte because the low bits of such a sequence repeat after short periods.
-            s = s * 1664525u + 1013904223u;
+            // The gene is the top byte because the low bits of such a sequence repeat after short
+            // periods.
+            s = NextState(s);
             gene = static_cast<std::uint8_t>(s >> 24);
         }
+    return v;
+}
+
+// Unrelated founders, one per family, followed by copies of them in turn: nektoid k descends from
+// founder k % families. At most kChangedGenes genes of a copy differ from its founder, so two of a
+// family agree in at least 800 genes, and two of different families in at most 200 more than their
+// founders do. The 44.4 percent asked for by a pass lie well between. With as many families as
+// nektoids there are no copies, and the genes are those of UnrelatedGenes.
+std::vector<GeneSequence> FamilyGenes(int n, int families) {
+    std::vector<GeneSequence> v = UnrelatedGenes(families);
+    v.reserve(static_cast<std::size_t>(n));
+    std::uint32_t s = 54321;
+    for (int k = families; k < n; ++k) {
+        GeneSequence g = v[static_cast<std::size_t>(k % families)];
+        for (int c = 0; c < kChangedGenes; ++c) {
+            s = NextState(s);
+            const std::size_t at = (s >> 16) % g.size();
+            s = NextState(s);
+            g[at] = static_cast<std::uint8_t>(s >> 24);
+        }
+        v.push_back(g);
+    }
     return v;
 }
 
@@ -58,18 +89,28 @@
     return request ? std::vector<int>() : list.data;
 }
 
-void RunPass(benchmark::State& state, GroupingEngine::SimilarFn similar) {
+void RunPass(benchmark::State& state, GroupingEngine::SimilarFn similar, int families) {
     MemoryList list;
-    list.entries = UnrelatedGenes(kNektoids);
+    list.entries = FamilyGenes(kNektoids, families);
     // The -1 marks hold for the first pass only; later passes start from the groups the previous
     // one left in `data`.
     list.data.assign(kNektoids, -1);
     GroupingEngine engine([] { return 0.0f; }, similar);
     std::vector<int> groups;
     for (auto _ : state) groups = Groups(engine, list);
-    // Unrelated genes should leave each nektoid in a group of its own, numbered from 0, so the
-    // last of 2,000 must carry 1,999.
-    if (groups.empty() || groups.back() != kNektoids - 1) state.SkipWithError("pass did not complete");
+    // Each founder should open a group of its own, numbered from 0, and each copy should join its
+    // founder, the first earlier entry similar to it. Nektoid k must therefore carry k % families,
+    // which is k itself when all are unrelated.
+    std::vector<int> expected;
+    // The pairs that the definition needs; an engine that works in batches may look at more.
+    double comparisons = 0;
+    for (int k = 0; k < kNektoids; ++k) {
+        expected.push_back(k % families);
+        // A founder is compared with all entries before it, a copy with those up to its founder.
+        comparisons += k < families ? k : k % families + 1;
+    }
+    // An unfinished pass gives an empty vector, which differs as well.
+    if (groups != expected) state.SkipWithError("pass did not complete");
     // The plain loop is the definition: the faster passes must give its groups.
     if (similar != &GenesSimilarPlain) {
         // This pass overwrites `list.data`, but `groups` is a copy and still holds the timed
@@ -77,23 +118,32 @@
         GroupingEngine plain([] { return 0.0f; }, &GenesSimilarPlain);
         if (Groups(plain, list) != groups) state.SkipWithError("groups differ from the plain loop");
     }
-    state.counters["comparisons"] = static_cast<double>(kNektoids) * (kNektoids - 1) / 2;
+    state.counters["comparisons"] = comparisons;
 }
 
 void BM_GroupingPass(benchmark::State& state) {
     // Null also differs from `&GenesSimilarPlain`, so this pass is checked against the plain loop
     // as well.
-    RunPass(state, nullptr);
+    RunPass(state, nullptr, kNektoids);
 }
 void BM_GroupingPassGenesSimilar(benchmark::State& state) {
-    RunPass(state, &GenesSimilar);
+    RunPass(state, &GenesSimilar, kNektoids);
 }
 void BM_GroupingPassPlainLoop(benchmark::State& state) {
-    RunPass(state, &GenesSimilarPlain);
+    RunPass(state, &GenesSimilarPlain, kNektoids);
+}
+void BM_GroupingPassFamilies(benchmark::State& state) {
+    RunPass(state, nullptr, kFamilies);
+}
+void BM_GroupingPassFamiliesGenesSimilar(benchmark::State& state) {
+    RunPass(state, &GenesSimilar, kFamilies);
+}
+void BM_GroupingPassFamiliesPlainLoop(benchmark::State& state) {
+    RunPass(state, &GenesSimilarPlain, kFamilies);
 }
 
-void RunScan(benchmark::State& state, bool plain) {
-    const std::vector<GeneSequence> genes = UnrelatedGenes(kNektoids);
+void RunScan(benchmark::State& state, bool plain, int families) {
+    const std::vector<GeneSequence> genes = FamilyGenes(kNektoids, families);
     // The pointers lead into `genes`, which must outlive the scans and not be resized.
     std::vector<const GeneSequence*> p;
     for (const GeneSequence& g : genes) p.push_back(&g);
@@ -108,15 +158,24 @@
         if (r.lowest != reference.lowest || r.highest != reference.highest)
             state.SkipWithError("range differs from the plain loop");
     }
+    // Fewer families than nektoids means that some pair shares a family.
+    if (families < kNektoids && r.highest < kGeneCount - 2 * kChangedGenes)
+        state.SkipWithError("range misses the families");
     state.counters["lowest"] = r.lowest;
     state.counters["highest"] = r.highest;
 }
 
 void BM_RangePairScan(benchmark::State& state) {
-    RunScan(state, false);
+    RunScan(state, false, kNektoids);
 }
 void BM_RangePairScanPlainLoop(benchmark::State& state) {
-    RunScan(state, true);
+    RunScan(state, true, kNektoids);
+}
+void BM_RangePairScanFamilies(benchmark::State& state) {
+    RunScan(state, false, kFamilies);
+}
+void BM_RangePairScanFamiliesPlainLoop(benchmark::State& state) {
+    RunScan(state, true, kFamilies);
 }
 
 }  // namespace
@@ -126,7 +185,13 @@
 // A fixed count of two replaces the library's own search for an iteration count, which keeps the
 // slow plain loop short.
 BENCHMARK(BM_GroupingPassPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GroupingPassFamilies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupingPassFamiliesGenesSimilar)->Unit(benchmark::kMillisecond);
+// With families even the plain pass needs few comparisons, so it has no fixed count.
+BENCHMARK(BM_GroupingPassFamiliesPlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangePairScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangePairScanPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RangePairScanFamilies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangePairScanFamiliesPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
